When a source segment passes extremely close to an observation point that is not its own centre, the axial integral of the constant current can reach the integrator's step limit. `intx` then returns whatever value the integrator accepted there, and that value can be wrong by a quarter or more. It feeds straight into the axial field of both wire kernels.

Please make `intx` return an accurate integral in these cases, provided the observation point is off the source axis. Integrals that converge today and the self term must keep their present values, and the step-limit notes must still be recorded as they are now.

`intx` integrates cos(rk)/rk and sin(rk)/rk along the source with `romberg`, where rk is the square root of `TMRK2` plus the squared axial offset from `TMZK`. If the source passes the observation point at a small radial distance, the cosine part has a spike of height about 1/sqrt(`TMRK2`) and of similarly small width. The integrator cannot use more than 65536 steps across the range. Once a step of that length still fails its tolerance, the integrator accepts the estimate, notes the position in `ctx.steplim` and moves on.

The note is honest, but the number returned with it is not usable. Take an integration from -0.3 to 0.3 with `TMZK` at 0, `TMRK2` equal to 1e-14 and `ij` equal to 1. The radial distance is then 1e-7 in units of k z, while the shortest step is 0.6/65536, about 9.2e-6. The spike is far narrower than the spacing of the sample points.

In that example the two shortest steps meet exactly at the peak, where the integrand is 1e7. The five-point estimate gives an end point a weight of 7/90 of the step length, so each of these steps gets about 7.1 from that single sample and about 9.4 in total. The correct contribution is asinh(9.2e-6/1e-7), about 5.2. Both steps are therefore too large by about 4.15, and `intx` returns a real part near 39.5 where the correct value is about 31.17.

The self term does not have this problem, because `gf` already leaves 1/rk out of the integrand when `TMSELF` is 0 and `intx` adds its integral back as a logarithm. What is left, (cos rk - 1)/rk, stays bounded and is easy to integrate. The same separation works for any observation point off the axis. Only the closed form has to be more general, because the peak need not lie at the centre of the range.

For arbitrary limits, the integral of 1/rk is the difference of two `asinh` values, taken at the two ends of the range measured from `TMZK` and divided by the radial distance. In the example this is twice asinh(3e6), about 31.2145. The remaining integral of (cos rk - 1)/rk is about -0.0448, which gives the 31.17 above. The sine part is about 0.597. The remainder needs only a few steps, because the peak has gone and the sine part, close to 1 here, sets the scale of the tolerance test.

I could use this separation for every integral that is not a self term, but that would slightly change values that converge today, since the integrator accepts a step at a relative tolerance of 1e-4. A distance threshold would have the same effect on one side of it, and I would have to justify the threshold. The integrator already says when it has failed, so I use that as the trigger: `intx` compares the size of `ctx.steplim` before and after the first pass, and integrates again only if it has grown. With `TMRK2` at 1e-4 in the same range, the shortest step is far smaller than the peak, nothing is noted, and the first result is returned unchanged.

The second pass works on a local copy of the `Tmi` record with `TMSELF` set to 0, so `gf` supplies the reduced integrand without any change to its arithmetic. The record in the context keeps the values the kernel put there. Only the comment in `gf` needs correcting, because it attributes the reduced form to the self term alone.

I keep the notes of the first pass. The header promises that step-limited integrations are noted, and the first integration really did reach its limit. The program reports these notes, and they still point to a place where wires come so close that the user should check the geometry. The second pass writes to its own local list, so the number and order of entries in `ctx.steplim` stay the same.

That local list also decides whether the second result may be used. If the reduced integrand were to reach the step limit as well, I would have no reason to prefer the new value, so the first one stays. I do not expect this for ordinary segment lengths, but the check costs nothing. An empty vector normally allocates no memory, and this path runs only after an integration that has already failed.

The one geometry I have to exclude is an observation point exactly on the axis. With `TMRK2` equal to 0, the integral of 1/rk across the peak is infinite and the closed form would divide by zero. The second pass therefore returns at once when `TMRK2` is not positive, and the caller gets what it gets today. I take the radial distance from `TMRK2` rather than from the parameter `b`, because the header describes `b` in connection with the self term, while `TMRK2` is what the integrand actually uses.

Both `eksc` and `ekscx` get the axial field of the constant current through `intx`, so neither needs a change of its own. `intx` and `gf` keep their signatures. The call to `romberg` moves into a small helper so that both passes use the same integrand wrapper. The logarithm of the self term stays exactly as written, because replacing it with `asinh` could change its last bits for no benefit.

A test should set `TMZK` to 0, `TMRK2` to 1e-14 and `TMSELF` to 1, integrate from -0.3 to 0.3 with `ij` equal to 1, and expect about 31.17 and 0.597 with `ctx.steplim` not empty. A second case with the peak away from the centre would check the signs of the two `asinh` terms. A third with `TMRK2` at 1e-4 should match a direct `romberg` call exactly and leave no note. A self-term case should confirm that its doubling and logarithm are untouched.

@@ -1,7 +1,14 @@
 // Thin-wire and extended thin-wire kernels (see kernels.hpp for the physics).
+//
+// The axial integral of exp(-j rk) / rk peaks where the source passes the
+// observation point.  When the Romberg integration reaches its step limit on
+// that peak, intx integrates again with 1/rk taken out of the integrand and
+// added back in closed form; integrals that converge are left as they are.
 #include "matrix/kernels.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "matrix/romberg.hpp"
 
@@ -15,6 +22,43 @@
 struct EndTerm {
     cplx gz, gzp, gr, grp, grk, grkp;
 };
+
+// Integral of gf from el1 to el2 for the observation point in tmi; the step
+// limits reached are added to notes.
+void integrate_gf(const Tmi& tmi, double el1, double el2, double& sgr, double& sgi,
+                  std::vector<StepLimit>& notes) {
+    romberg(
+        el1, el2,
+        [&tmi](double zk) {
+            double co, si;
+            gf(tmi, zk, co, si);
+            return cplx(co, si);
+        },
+        sgr, sgi, notes);
+}
+
+// Integral of 1/rk from el1 to el2 in closed form, for an observation point
+// off the source axis (tmi.TMRK2 > 0).
+double inverse_rk_integral(const Tmi& tmi, double el1, double el2) {
+    const double rhk = std::sqrt(tmi.TMRK2);
+    return std::asinh((el2 - tmi.TMZK) / rhk) - std::asinh((el1 - tmi.TMZK) / rhk);
+}
+
+// Second pass over a peak that the plain integration could not resolve: the
+// integrand without 1/rk is bounded, and 1/rk is added in closed form.
+// Leaves sgr and sgi as they are when this pass cannot do better.
+void integrate_peak(const Tmi& tmi, double el1, double el2, double& sgr, double& sgi) {
+    // On the axis the integral of 1/rk across the peak is infinite.
+    if (!(tmi.TMRK2 > 0.0)) return;
+    Tmi rest = tmi;
+    rest.TMSELF = 0;  // gf then leaves 1/rk out
+    std::vector<StepLimit> notes;
+    double co, si;
+    integrate_gf(rest, el1, el2, co, si, notes);
+    if (!notes.empty()) return;
+    sgr = co + inverse_rk_integral(tmi, el1, el2);
+    sgi = si;
+}
 
 }  // namespace
 
@@ -75,8 +119,9 @@
         co = std::cos(rk) / rk;
         return;
     }
-    // Self term: 1/rk is integrated in closed form, so the integrand is
-    // (cos rk - 1)/rk, by its series where the difference would cancel.
+    // Self term, or the second pass of intx over a peak: 1/rk is integrated
+    // in closed form, so the integrand is (cos rk - 1)/rk, by its series
+    // where the difference would cancel.
     if (rk >= static_cast<double>(0.2f)) {
         co = (std::cos(rk) - 1.0) / rk;
         return;
@@ -90,18 +135,16 @@
     // integrate one half.
     const double ze = (ij == 0) ? 0.0 : el2;
     const Tmi& tmi = ctx.tmi;
-    romberg(
-        el1, ze,
-        [&tmi](double zk) {
-            double co, si;
-            gf(tmi, zk, co, si);
-            return cplx(co, si);
-        },
-        sgr, sgi, ctx.steplim);
+    const std::size_t noted = ctx.steplim.size();
+    integrate_gf(tmi, el1, ze, sgr, sgi, ctx.steplim);
     if (ij == 0) {
         const double s = ze - el1;
         sgr = 2.0 * (sgr + std::log((std::sqrt(b * b + s * s) + s) / b));
         sgi = 2.0 * sgi;
+    } else if (ctx.steplim.size() > noted) {
+        // The step limit was reached, so the value is not reliable: take the
+        // peak out.  The notes stay, for the report.
+        integrate_peak(tmi, el1, ze, sgr, sgi);
     }
 }
 
